The variogram map tests check missing values mostly in the middle of a three-cell line, and they check positive infinity only through one pair count. Add cases for negative infinity, missing ends, a single present value, and an empty cell or entirely empty data in a grid. Also cover the direct map of two arrays that miss different cells. The random comparison should require exactly 0 at a lag without pairs. Outputs with one cell too many, a longer second array, and grid data that is empty or one value short should be checked as refused. Existing checks must stay.

The contract of variogram_map is mostly about what happens at the edges: a value that is not finite is missing, a lag without a pair holds 0 in both maps, and an output of the wrong size throws std::invalid_argument. The present tests touch each of these, but usually through a single input. I want to widen the inputs without changing what any existing check demands.

The infinity case shows the weakness best. The present lines map the line 1, infinity, 4 and then check only that pairs(1, 0, 0) is 0. An implementation that discarded the whole line on meeting an infinity would pass, because it too would report no pair at lag 1. An implementation that recognised only positive infinity would pass as well, since negative infinity is never tried there.

For the line 1, -infinity, 4, the contract gives definite answers. Two values are present, so lag 0 has 2 pairs and value 0. Lag 1 has no pair and holds 0. Lag 2 pairs 1 with 4, which gives 9 / 2 = 4.5 over one pair. The new lines expect exactly these numbers for both signs of infinity, where the present lines look at one count for one sign.

Each of these checks needs a count and a value, and the map should be the same at a lag and its opposite because both visit the same pairs. Writing four assertions per lag would bury the numbers, so I put them in a small helper, expect_lag, in the anonymous namespace. It takes the two maps, the lag, the expected count and the expected value. It prints the lag when a check fails, because the failing line would otherwise always be inside the helper.

The helper uses a tolerance of 1e-12 when the lag has pairs and a tolerance of 0 when it has none. The header promises that an empty lag holds 0, so a small residue from the Fourier sums would be a real fault there. When pairs exist, the value comes from transformed sums and rounding is expected, so demanding equality would be wrong.

A gap in the middle of three cells empties lag 1, while a gap at an end empties lag 2, the last lag of the map. I therefore add a case with the missing value first and a case with it last. With 2 and 4 present and adjacent, lag 0 has 2 pairs, lag 1 has one pair with value 2, and lag 2 is empty. Both the transform form and the direct form should agree on this, so the test runs both against the same expectations.

The line with only 5 present, between two missing values, sits between those cases and the line with nothing present. Lag 0 then has one pair, the cell with itself, and value 0, while lags 1 and 2 are empty. It is a useful input because the count 1 must survive although every other lag is empty.

The two-array form of direct_variogram_map has a rule of its own: a pair counts only if all four values are not NaN. I choose a as 1, 2, 4, missing and b as 9, missing, 3, 5, so that each array has a gap where the other has a value. Only cells 0 and 2 are complete. Lag 2 therefore has one pair, and its value is (1 - 4) * (9 - 3) / 2 = -9. An implementation that looked at a alone would count two pairs at lag 1, and the negative result also rules out taking an absolute value or squaring one array. I do not feed infinities to this form, because its contract speaks only of NaN.

For refusals, the present lines try an output of four cells against a five-lag map. A check that only rejected outputs that are too small would pass them. I add an output of six cells in each of the two positions, which the header also counts as a wrong size. The direct form is tried with a second array of two values against three, so I add one of four values. I leave out the state of the outputs after a refusal, since the contract promises nothing about it.

In the random comparison, the value check allows an error of 1e-9 * (1 + |dgamma|). At an empty lag this tolerance is 1e-9, so a residue of 1e-12 left by the transforms would go through although the contract says 0. The loop already has the pair count at hand, so I add an exact check on gamma for the lags where that count is 0. The relative tolerance stays as it is for the rest, because its reason, different rounding in the two forms, still holds.

compute_variogram_map has the same kind of boundary. The present refusal uses three values for a grid of six cells, which a crude check would also catch. Five values, one short of the grid, is the input that an off-by-one comparison would wrongly accept, and an empty vector is the natural degenerate case. Both go beside the existing refusal and expect std::invalid_argument.

The header also says that NaN marks an empty cell of a grid, so I add a test that leaves out cell (1, 0) of a 3×2×1 grid where cell (i, j) holds 2i + j. Five cells remain. Lag (1, 0) keeps only the two pairs with j = 1, each differing by 2, so its value is 2. Lag (1, 1) keeps the pair 0 and 3, which gives 4.5, and lag (1, -1) keeps 3 and 4, which gives 0.5. A mistake in the flat order would remove the wrong pairs and change these counts. With all six cells empty, both vectors must equal fifteen zeros.

These expectations rest on the documented behaviour and on arithmetic that can be done by hand, so the program itself should need no change. An alternative is to enlarge the random cases until they probably meet such gaps, but then a failure would not say which rule broke, and coverage would depend on the seed. Short worked inputs state the rule directly.

@@ -25,6 +25,17 @@
 
 // Holds one cell per lag from −(n − 1) to n − 1 on each axis.
 array lag_map(const array& values) { return array(2 * values.n0 - 1, 2 * values.n1 - 1, 2 * values.n2 - 1); }
+
+// Checks the pair count and the value at a lag and at its opposite, which visits the same pairs.
+void expect_lag(const array& gamma, const array& pairs, I dx, I dy, I dz, double count, double value) {
+    // A lag without a pair holds exactly 0, with no residue of the transforms.
+    const double tolerance = count == 0 ? 0.0 : 1e-12;
+    for (const I sign : {I{1}, I{-1}}) {
+        const I x = sign * dx, y = sign * dy, z = sign * dz;
+        EXPECT_EQ(pairs(x, y, z), count) << "at lag (" << x << ", " << y << ", " << z << ")";
+        EXPECT_NEAR(gamma(x, y, z), value, tolerance) << "at lag (" << x << ", " << y << ", " << z << ")";
+    }
+}
 
 }  // namespace
 
@@ -66,9 +77,14 @@
     EXPECT_EQ(pairs(2, 0, 0), 1.0);
     EXPECT_NEAR(gamma(2, 0, 0), 4.5, 1e-12);
 
-    const array inf = line({1, std::numeric_limits<double>::infinity(), 4});
-    quorvane::fft::variogram_map(gamma, pairs, inf);
-    EXPECT_EQ(pairs(1, 0, 0), 0.0);  // an infinite value is missing too
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double infinite : {infinity, -infinity}) {
+        // An infinite value of either sign is missing too, and the finite ends still pair.
+        quorvane::fft::variogram_map(gamma, pairs, line({1, infinite, 4}));
+        expect_lag(gamma, pairs, 0, 0, 0, 2.0, 0.0);
+        expect_lag(gamma, pairs, 1, 0, 0, 0.0, 0.0);
+        expect_lag(gamma, pairs, 2, 0, 0, 1.0, 4.5);
+    }
 
     const array none = line({missing, missing, missing});
     // With nothing present, every lag is empty and reads 0.
@@ -79,13 +95,53 @@
     }
 }
 
+TEST(FftVariogramMap, MissingEndsEmptyTheLongestLag) {
+    for (const array& v : {line({missing, 2, 4}), line({2, 4, missing})}) {
+        array gamma = lag_map(v), pairs = lag_map(v), dgamma = lag_map(v), dpairs = lag_map(v);
+        quorvane::fft::variogram_map(gamma, pairs, v);
+        quorvane::fft::direct_variogram_map(dgamma, dpairs, v);
+        // Only 2 and 4 are present, side by side, giving 4 / 2 / 1 = 2 at lag 1.
+        expect_lag(gamma, pairs, 0, 0, 0, 2.0, 0.0);
+        expect_lag(gamma, pairs, 1, 0, 0, 1.0, 2.0);
+        expect_lag(gamma, pairs, 2, 0, 0, 0.0, 0.0);
+        expect_lag(dgamma, dpairs, 0, 0, 0, 2.0, 0.0);
+        expect_lag(dgamma, dpairs, 1, 0, 0, 1.0, 2.0);
+        expect_lag(dgamma, dpairs, 2, 0, 0, 0.0, 0.0);
+    }
+
+    // A single present value pairs with itself alone.
+    const array single = line({missing, 5, missing});
+    array gamma = lag_map(single), pairs = lag_map(single);
+    quorvane::fft::variogram_map(gamma, pairs, single);
+    expect_lag(gamma, pairs, 0, 0, 0, 1.0, 0.0);
+    expect_lag(gamma, pairs, 1, 0, 0, 0.0, 0.0);
+    expect_lag(gamma, pairs, 2, 0, 0, 0.0, 0.0);
+}
+
+TEST(FftVariogramMap, CrossMapNeedsBothArraysPresent) {
+    // Each array misses a cell that the other holds, so only cells 0 and 2 are complete.
+    const array a = line({1, 2, 4, missing}), b = line({9, missing, 3, 5});
+    array gamma = lag_map(a), pairs = lag_map(a);
+    quorvane::fft::direct_variogram_map(gamma, pairs, a, b);
+    expect_lag(gamma, pairs, 0, 0, 0, 2.0, 0.0);
+    expect_lag(gamma, pairs, 1, 0, 0, 0.0, 0.0);
+    // (1 - 4) * (9 - 3) / 2 = -9: a cross-variogram may be negative.
+    expect_lag(gamma, pairs, 2, 0, 0, 1.0, -9.0);
+    expect_lag(gamma, pairs, 3, 0, 0, 0.0, 0.0);
+}
+
 TEST(FftVariogramMap, OutputsOfAnotherSizeAreRefused) {
     const array v = line({1, 2, 4});
     array small(I{4}, 0.0), right(I{5}, 0.0);
     // An output of four cells is refused for a five-lag map, whichever of the two outputs it is.
     EXPECT_THROW(quorvane::fft::variogram_map(small, right, v), std::invalid_argument);
     EXPECT_THROW(quorvane::fft::variogram_map(right, small, v), std::invalid_argument);
-    // The direct form also refuses a second array of another shape.
+    // One cell too many is refused like one too few.
+    array large(I{6}, 0.0);
+    EXPECT_THROW(quorvane::fft::variogram_map(large, right, v), std::invalid_argument);
+    EXPECT_THROW(quorvane::fft::variogram_map(right, large, v), std::invalid_argument);
+    // The direct form also refuses a second array of another shape, longer or shorter.
+    EXPECT_THROW(quorvane::fft::direct_variogram_map(right, right, v, line({1, 2, 4, 8})), std::invalid_argument);
     EXPECT_THROW(quorvane::fft::direct_variogram_map(right, right, v, line({1, 2})), std::invalid_argument);
 }
 
@@ -109,6 +165,10 @@
         // A relative tolerance is used, since the transform sums round differently from the direct
         // ones.
         ASSERT_NEAR(gamma[i], dgamma[i], 1e-9 * (1 + std::abs(dgamma[i]))) << "at " << i;
+        // That tolerance would let a small residue through, but an empty lag holds exactly 0.
+        if (pairs[i] == 0) {
+            ASSERT_EQ(gamma[i], 0.0) << "at " << i;
+        }
     }
 }
 
@@ -130,7 +190,9 @@
     EXPECT_NEAR(g(1, 0, 0), 2.0, 1e-12);   // every pair differs by 2
     EXPECT_NEAR(g(0, 1, 0), 0.5, 1e-12);   // by 1
     EXPECT_NEAR(g(2, -1, 0), 4.5, 1e-12);  // by 3
-    // Data shorter than the grid is refused.
+    // Data shorter than the grid is refused, be it empty or a single value short.
+    EXPECT_THROW(quorvane::compute_variogram_map(grid, {}), std::invalid_argument);
+    EXPECT_THROW(quorvane::compute_variogram_map(grid, {0, 1, 2, 3, 4}), std::invalid_argument);
     EXPECT_THROW(quorvane::compute_variogram_map(grid, {1, 2, 3}), std::invalid_argument);
 
     // Values beyond the last cell are not read.
@@ -140,3 +202,23 @@
     EXPECT_EQ(gamma_longer, gamma);
     EXPECT_EQ(pairs_longer, pairs);
 }
+
+TEST(FftVariogramMap, EmptyGridCellsLeaveNoPair) {
+    const quorvane::CartesianGrid grid(Eigen::Vector3d(3, 2, 1), quorvane::CellCounts(3, 2, 1),
+                                       Eigen::Vector3d::Zero(), Eigen::Vector3d(90, 0, 0));
+    // Cell (i, j) holds 2i + j, except that cell (1, 0) is empty.
+    const auto [gamma, pairs] = quorvane::compute_variogram_map(grid, {0, 1, missing, 3, 4, 5});
+    ASSERT_EQ(gamma.size(), 5u * 3u);
+    const array g(gamma, I{5}, I{3}, I{1}), p(pairs, I{5}, I{3}, I{1});
+    expect_lag(g, p, 0, 0, 0, 5.0, 0.0);
+    expect_lag(g, p, 1, 0, 0, 2.0, 2.0);   // only the cells with j = 1
+    expect_lag(g, p, 0, 1, 0, 2.0, 0.5);   // only i = 0 and i = 2
+    expect_lag(g, p, 1, 1, 0, 1.0, 4.5);   // 0 with 3
+    expect_lag(g, p, 1, -1, 0, 1.0, 0.5);  // 3 with 4
+
+    // A grid without any datum gives a map of zeros.
+    const auto [gamma_empty, pairs_empty] = quorvane::compute_variogram_map(grid, std::vector<double>(6, missing));
+    const std::vector<double> zeros(15, 0.0);
+    EXPECT_EQ(gamma_empty, zeros);
+    EXPECT_EQ(pairs_empty, zeros);
+}
